In the File List copy code, the openers state which commit step belongs to each copy dialog, and a string comparison states it again for showing the dialog once more. Keep that pairing in one place so the two cannot drift apart. Behaviour must stay the same.

The pairing of a copy dialog with its commit step is written down twice. `FListCopyOpenTe` opens "copy" with `DlgCopyCommitTe`, and `FListCopyManyOpen` opens "copymany" with `FListCopyManyCommit`. When a commit needs correcting, `CopyDialogAgain` receives only the name, and `CommitOf` works the step out again with `strcmp`. That lookup also has a silent default, because any name other than "copymany" gets `DlgCopyCommitTe`. A misspelt name would therefore reopen with the single-copy commit, and the compiler could not object.

I put each name and its step into one small constant record, `kCopyDialogOne` and `kCopyDialogMany`, and let both the openers and `CopyDialogAgain` read from it. `CommitOf` then has no purpose and goes. Calling `CommitOf` from the openers as well would also leave one statement of the pairing, but it would keep the string comparison and its default. Passing the function as an extra argument to `CopyDialogAgain` would drop the comparison, yet each pair would still be spelled out at two call sites. The closing `DialogPanelDrop` calls with 1 need a name and no step, so they are not part of the pairing and keep their literals.

For "copymany", `CommitOf` finds `strcmp` equal to 0 today and returns `FListCopyManyCommit`, so the dialog is dropped with 0 and opened with that step. With the record, `CopyDialogAgain(s, kCopyDialogMany)` drops "copymany" with 0 and opens it with the same `FListCopyManyCommit`. For "copy" the comparison is nonzero and gives `DlgCopyCommitTe`, which is what `kCopyDialogOne` holds. A mistyped record name no longer compiles.

The order inside the openers matters and stays: `CopyDialogsPrepare` runs first, and for "copymany" `ZCOPY.NEWEXT` is emptied before the dialog opens. Both commit functions are static and already declared above the records, so their addresses can be used there. The existing tests call `FListCopyRunTe` directly, which probably does not exercise the reopening. A useful test would answer each dialog with a target that is refused, then answer the dialog shown again with a good one, and check that the matching commit runs both times.

@@ -22,26 +22,29 @@
 // Commit of the dialog "copymany": each entry of the C or M queue in turn.
 static void FListCopyManyCommit(SessionContext* s);
 
-// The commit step of each copy dialog.
-static DialogCommitFn CommitOf(const char* dialog) {
-    return !strcmp(dialog, "copymany") ? FListCopyManyCommit : DlgCopyCommitTe;
-}
+// A copy dialog: its name and its commit step, for its opening and for showing it again.
+struct CopyDialogTe {
+    const char* name;
+    DialogCommitFn commit;
+};
+static const CopyDialogTe kCopyDialogOne = {"copy", DlgCopyCommitTe};
+static const CopyDialogTe kCopyDialogMany = {"copymany", FListCopyManyCommit};
 
 // The dialog comes again, as the user left its fields, for them to be corrected.
-static void CopyDialogAgain(SessionContext* s, const char* dialog) {
-    DialogPanelDrop(s, dialog, 0);
-    DialogOpen(s, dialog, CommitOf(dialog));
+static void CopyDialogAgain(SessionContext* s, const CopyDialogTe& dialog) {
+    DialogPanelDrop(s, dialog.name, 0);
+    DialogOpen(s, dialog.name, dialog.commit);
 }
 
 void FListCopyOpenTe(SessionContext* s) {
     CopyDialogsPrepare(s, FListMarkedTe(s));
-    DialogOpen(s, "copy", DlgCopyCommitTe);
+    DialogOpen(s, kCopyDialogOne.name, kCopyDialogOne.commit);
 }
 
 void FListCopyManyOpen(SessionContext* s) {
     CopyDialogsPrepare(s, FListMarkedTe(s));
     VarPut(s, "ZCOPY.NEWEXT", "");
-    DialogOpen(s, "copymany", FListCopyManyCommit);
+    DialogOpen(s, kCopyDialogMany.name, kCopyDialogMany.commit);
 }
 
 // The chosen folder is the target, kept for the next session.
@@ -97,7 +100,7 @@
 
 static void DlgCopyCommitTe(SessionContext* s) {
     if (FListCopyRunTe(s) != 0) {
-        CopyDialogAgain(s, "copy");
+        CopyDialogAgain(s, kCopyDialogOne);
         return;
     }
     DialogPanelDrop(s, "copy", 1);  // its task, and its panel when it has one
@@ -108,7 +111,7 @@
     FListTe* ft = FListTeCurrent();
     if (!ft) return;
     if (CopyManyCommitRun(s, ft->fl, FListPathTe(ft), kCopyCommitTobel) == COPYMANY_AGAIN) {
-        CopyDialogAgain(s, "copymany");
+        CopyDialogAgain(s, kCopyDialogMany);
         return;
     }
     DialogPanelDrop(s, "copymany", 1);
